The choice of eigensolver and rank update depends on whether R runs on a tuned BLAS, but that check can be wrong. On Windows the answer is always no, so a user who has replaced Rblas.dll with OpenBLAS or MKL still gets the combination meant for the reference BLAS. Elsewhere, a tuned library that something else loaded into the process counts as R's BLAS. Make the check judge the BLAS that our dsyrk call uses, on Windows too. Where that library cannot be identified outside Windows, keep the present process-wide search. The same four implementations should be recognised.

The question that tuned_blas has to answer is whether the BLAS behind our own calls is a tuned one. What it does at present is slightly different. On Windows, or where RTLD_DEFAULT is not defined, it returns false without looking at anything. Elsewhere it calls dlsym with RTLD_DEFAULT for four symbol names and returns true as soon as one of them is found.

The Windows case is the plainer gap. R for Windows takes its BLAS from Rblas.dll, and the usual way to get a faster one is to replace that file with an OpenBLAS or MKL build. The process then does run on a tuned BLAS, yet the preprocessor branch has already settled the answer as false.

The other case is a wrong yes. RTLD_DEFAULT searches the global scope of the process, so it finds openblas_get_config in any library loaded with global visibility. It says nothing about which library our dsyrk call is bound to. If R uses its reference BLAS and some other component brings in OpenBLAS globally, the answer is true although none of our calls reaches OpenBLAS.

A wrong answer matters because preferred_solver feeds it into both of its choices. From n = 128 upwards it selects divide_and_conquer when tuned is true and relatively_robust when it is false, and the rank update also follows tuned. The comment there says that the reference BLAS's dsyrk is several times slower than Eigen's rank update, so a wrong yes costs real time. Both estimation_wrapper.cpp and fit_wrapper.cpp get their solver from preferred_solver(n), so ordinary fits are affected as well as the benchmarks.

Take Windows with an OpenBLAS build installed as Rblas.dll. With n = 200 the present code gets false and picks relatively_robust, with Eigen's rank update. Once Rblas.dll itself is asked for openblas_get_config, the answer is true, so the same n gives divide_and_conquer with dsyrk. With n = 100 the decomposition stays with Eigen either way, because 100 is below 128, and only the rank update moves to dsyrk.

Now take Linux with the reference BLAS and an unrelated OpenBLAS in the global scope. With n = 500 the present lookup finds openblas_get_config, so tuned is true and dsyevd and dsyrk are run on the reference BLAS. When the lookup is confined to the library that provides dsyrk and its dependencies, none of the four names is found. The same n then gives relatively_robust and Eigen's rank update, which is the pairing meant for that BLAS.

On systems with dlfcn.h I can identify the library from the routine itself. dladdr on the address of dsyrk gives the file it was loaded from, and dlopen with RTLD_NOLOAD turns that name into a handle without loading anything new. I choose dsyrk because lower_gram calls it directly, so it is bound to exactly the library whose speed matters. A comment in lower_gram records that link, since someone who replaces the routine there would otherwise leave the check looking at the wrong one.

A dlsym call on a handle searches the library and also the libraries it depends on. That is useful here, because a BLAS can be a thin interface library linked against the one that does the work. ATLAS and MKL can be installed as several libraries, and their version functions are probably reachable this way in the usual builds. An interface library that does not declare its dependency would be missed, so a split installation is worth checking by hand.

The handle may also be unavailable. dsyrk could be linked statically into the R executable, which dlopen will normally not hand back by path, or the platform may lack RTLD_NOLOAD. In those cases I fall back to RTLD_DEFAULT, which is exactly the present search. The fallback can still give a wrong yes, but it is no worse than today, and answering false there would lose detections that work now.

On Windows the address of dsyrk is not a reliable guide, because it can be the address of an import stub inside the package's own DLL. Looking up Rblas.dll by name with GetModuleHandleA is simpler and matches how R is built there. GetProcAddress then tests the four names. No reference needs to be taken or released, since the package imports from Rblas.dll and so keeps it loaded. If the module is not found, the answer is false, as it is now.

Including windows.h needs some care. Without NOMINMAX it can define min and max as macros, and without WIN32_LEAN_AND_MEAN it pulls in headers that define small, a name that R's LAPACK prototypes may use for a parameter. I define both before the include, each guarded in case the compiler or the build flags already set it.

I put the platform differences into one small class, BlasLibrary, with a constructor that finds the library and an exports member that tests a name. A third variant, for systems without RTLD_DEFAULT, simply answers false, so they keep their present result. tuned_blas can then be the same code everywhere. Adding a Windows loop next to the existing one inside tuned_blas would also work, but it would repeat the list of names and leave the closing of the handle to each return path.

The four names and their order stay as they are, and they move into one array. Apple's Accelerate would be an obvious candidate for a fifth entry, but the header describes tuned_blas in terms of OpenBLAS, MKL, BLIS and ATLAS, and a new kind would need its own benchmarks. The static local also stays, so the search still runs once per process and a library loaded after the first call cannot change the answer. The handle is closed when the lambda returns, which only drops the extra reference that dlopen took.

A test can pin down little without control over the BLAS. On a stock R with the reference BLAS, tuned_blas should be false, and it should stay false when a tuned library is loaded globally before the first call. With R linked to OpenBLAS it should be true, and on Windows it should follow the Rblas.dll that is installed. bench_tuned_blas already exposes the result to R, so these checks can be made from there, each in a fresh process because the answer is kept.

@@ -1,15 +1,25 @@
 /*
  * Computes eigendecompositions and lower-triangle products W W^T through LAPACK, BLAS or Eigen, as
  * chosen at construction. prepare sizes the buffers for one n, and decompose reuses them until n
- * changes. preferred_solver makes the choice from n and from what tuned_blas finds in the running
- * process.
+ * changes. preferred_solver makes the choice from n and from tuned_blas, which examines the library
+ * that the BLAS calls made here are bound to.
  */
 #include "entry/lapack_eigensolver.h"
 
 #include <cmath>
 #include <cstddef>
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Keeps out macros such as min, max and small, which would break declarations in the standard
+// library and in R's headers.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
 #endif
 
@@ -25,6 +35,14 @@
 namespace entry {
 
 namespace {
+
+// Each name is exported by one tuned BLAS and is absent from the reference BLAS.
+const char* const kTunedBlasSymbols[] = {
+    "openblas_get_config",       // OpenBLAS
+    "MKL_Get_Version",           // MKL
+    "bli_info_get_version_str",  // BLIS
+    "ATL_buildinfo",             // ATLAS
+};
 
 // Checks the lower triangle only, since the LAPACK calls are made with "L" and do not read the
 // rest.
@@ -37,6 +55,59 @@
     }
     return true;
 }
+
+// The loaded library that provides the BLAS, for looking up what it exports. There is one variant
+// per way of finding that library.
+#if defined(_WIN32)
+class BlasLibrary {
+public:
+    // R for Windows takes its BLAS from Rblas.dll, and a tuned one is installed by replacing that
+    // file. The address of dsyrk is no guide here, since it can be that of an import stub in this
+    // package's own DLL. The same import keeps Rblas.dll loaded, so no reference is taken.
+    BlasLibrary() : module_(GetModuleHandleA("Rblas.dll")) {}
+
+    bool exports(const char* symbol) const {
+        return module_ != nullptr && GetProcAddress(module_, symbol) != nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
+#elif defined(RTLD_DEFAULT)
+class BlasLibrary {
+public:
+    // Goes from the address of dsyrk to the file it was loaded from. RTLD_NOLOAD yields a handle
+    // only for a library that is already in the process.
+    BlasLibrary() {
+#ifdef RTLD_NOLOAD
+        Dl_info info;
+        void* routine = reinterpret_cast<void*>(&F77_CALL(dsyrk));
+        if (dladdr(routine, &info) != 0 && info.dli_fname != nullptr)
+            handle_ = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+#endif
+    }
+    ~BlasLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    BlasLibrary(const BlasLibrary&) = delete;
+    BlasLibrary& operator=(const BlasLibrary&) = delete;
+
+    // Searches the library and those it depends on. Without a handle, as when the BLAS is linked
+    // statically into the executable, the search covers the whole process.
+    bool exports(const char* symbol) const {
+        return dlsym(handle_ != nullptr ? handle_ : RTLD_DEFAULT, symbol) != nullptr;
+    }
+
+private:
+    void* handle_ = nullptr;
+};
+#else
+class BlasLibrary {
+public:
+    // There is no way to look up symbols here, so no BLAS is recognised.
+    bool exports(const char*) const { return false; }
+};
+#endif
 
 }  // namespace
 
@@ -112,25 +183,21 @@
     }
     const double one = 1.0, zero = 0.0;
     // With a zero beta, BLAS does not read the old X, which may be uninitialised. The strict upper
-    // triangle is left as it was.
+    // triangle is left as it was. BlasLibrary identifies the BLAS by this routine, so the two have
+    // to change together.
     F77_CALL(dsyrk)("L", "N", &n, &n, &one, W, &n, &zero, X, &n FCONE FCONE);
 }
 
 bool tuned_blas() {
-#if defined(_WIN32) || !defined(RTLD_DEFAULT)
-    return false;
-#else
     // The symbol lookup runs once per process, on the first call, and later calls reuse its
     // answer.
     static const bool tuned = [] {
-        for (const char* symbol :
-             {"openblas_get_config", "MKL_Get_Version", "bli_info_get_version_str",
-              "ATL_buildinfo"})
-            if (dlsym(RTLD_DEFAULT, symbol) != nullptr) return true;
+        BlasLibrary blas;
+        for (const char* symbol : kTunedBlasSymbols)
+            if (blas.exports(symbol)) return true;
         return false;
     }();
     return tuned;
-#endif
 }
 
 LapackEigensolver preferred_solver(int n) {
@@ -142,7 +209,8 @@
     const bool tuned = tuned_blas();
     using Method = LapackEigensolver::Method;
     // The two choices are independent: with a tuned BLAS, n = 100 pairs Eigen's decomposition with
-    // dsyrk, and n = 128 already takes dsyevd.
+    // dsyrk, and n = 128 already takes dsyevd. Both follow the library that provides dsyrk, where
+    // tuned_blas can identify it, and not a tuned one that something else has loaded.
     const Method method = n < 128 ? Method::eigen
                           : tuned ? Method::divide_and_conquer
                                   : Method::relatively_robust;
